The factory tests barely cover menu ids that have no film or no screen. The leave-film flag is not compared with the film names, ids outside the film table are tried on only one lookup each, and 42 is the only unknown id whose error line is checked. Cover negative and past-the-end ids too, so that a bad bound or wrong report in the factory is caught.

The loop over the film table compares both names for an id, but it compares only hasShowAnimation with its name. hasLeaveAnimation is not checked there, although it is a virtual function of MenuFactory, just as hasShowAnimation is. After the loop, the comment speaks of ids outside the table, negative or too large. Yet getShowAnimation gets only -1 and getLeaveAnimation gets only 99. The two lookups probably have the same kind of bound check, but a mistake in one half of either check can pass unnoticed.

Concretely, if getLeaveAnimation loses its check for negative ids, the present lines still pass, because they ask it only about 99. With the new loop, -1 goes through both name functions and both flags, and so do 99 and the first id past the end of the table. That last id matters most, because an off-by-one comparison fails exactly there, while 99 can still be rejected by a looser limit. I compute it from std::size(films), so it follows the table if the table grows. The other two are Menu::kMenuIdNoMenu, which is -1, and Menu::kMenuIdFliTransition, which is 99, so the two values tried today stay covered.

The unknown-id test has the same narrowness. It passes 42 and expects a null screen and one exact line on stdout. -1 is the more interesting input, because it is the engine's own value for no menu and because a sign error in the report would only show with a negative number. For -1 the expected line ends in "unknown id (-1)", and for 1000 it ends in "unknown id (1000)". I build the text from the id with std::to_string and keep the fixed part as it stands, so for 42 the expectation is the same string as today.

Each id gets its own capture, rather than one capture around the whole loop. That way an id that prints nothing, or prints twice, fails under its own trace instead of blurring into one long comparison. I also end the capture before any expectation runs. At present the null check runs while stdout is captured, so a failure message from it would land in the captured text and make the second comparison fail as well. Holding the result in a unique_ptr also means that a screen returned by mistake is freed.

I leave out the logout id and the other ids handled by MenuFactory::createMenu, since how createCustomMenu treats those directly is less certain and still has to be checked. The film lookups are different: the existing comment already promises an empty name for any id outside the table. The factory itself needs no change. The message for a negative id relies on the factory printing the id as a signed integer, which is probably so because createCustomMenu takes an int.

@@ -129,22 +129,36 @@
     for (int id = 0; id < static_cast<int>(std::size(films)); ++id) {
         EXPECT_STREQ(factory.getShowAnimation(id), films[id].first) << id;
         EXPECT_STREQ(factory.getLeaveAnimation(id), films[id].second) << id;
-        // hasShowAnimation must be true exactly when the show name is non-empty.
+        // Each flag must be true exactly when the name it stands for is non-empty.
         EXPECT_EQ(factory.hasShowAnimation(id), films[id].first[0] != '\0') << id;
-    }
-    // Ids outside the table, negative or too large, give an empty name rather than failing.
-    EXPECT_STREQ(factory.getShowAnimation(-1), "");
-    EXPECT_STREQ(factory.getLeaveAnimation(99), "");
+        EXPECT_EQ(factory.hasLeaveAnimation(id), films[id].second[0] != '\0') << id;
+    }
+    // Ids outside the table, negative or too large, give empty names rather than failing, and
+    // count as having no film: no menu (-1), the first id past the end, the transition screen (99).
+    for (int id : {cx_eng::Menu::kMenuIdNoMenu, static_cast<int>(std::size(films)),
+                   cx_eng::Menu::kMenuIdFliTransition}) {
+        EXPECT_STREQ(factory.getShowAnimation(id), "") << id;
+        EXPECT_STREQ(factory.getLeaveAnimation(id), "") << id;
+        EXPECT_FALSE(factory.hasShowAnimation(id)) << id;
+        EXPECT_FALSE(factory.hasLeaveAnimation(id)) << id;
+    }
 }
 
 TEST(GameMenuFactoryTest, UnknownIdIsReportedAndMakesNoScreen) {
     GameMenuFactory factory;
-    // The factory reports the unknown id on stdout. The whole capture must equal the one line,
-    // newline included.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(factory.createCustomMenu(42), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "ERROR: Cannot create Menu : unknown id (42)\n");
+    // The id for no menu is negative (-1); the others lie above the game's ids.
+    for (int id : {cx_eng::Menu::kMenuIdNoMenu, 42, 1000}) {
+        SCOPED_TRACE(id);
+        // The factory reports the unknown id on stdout. The capture ends before the checks, so
+        // that a failure message of theirs does not land in it.
+        testing::internal::CaptureStdout();
+        std::unique_ptr<cx_eng::Menu> menu(factory.createCustomMenu(id));
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(menu, nullptr);
+        // The whole capture must equal the one line, newline included.
+        EXPECT_EQ(output,
+                  "ERROR: Cannot create Menu : unknown id (" + std::to_string(id) + ")\n");
+    }
 }
 
 TEST(AppTest, IntroPlaysOnceThenTheTitleFilm) {
